Make the serial time-outs hold when the port polls ready but no byte moves. Today a read waiting up to a set time for its first byte can return empty early, and a write with a deadline can keep retrying after it has passed.

A poll that reports readiness is only a hint: the `read` or `write` after it can still find nothing to do. In `read_available`, only the first poll uses `first_wait_ms`, and the poll after `read_some` always has a zero wait. That is right once a byte has arrived. If `read_some` succeeds without a byte, however, the zero wait drops the rest of the time allowed. The interface promises a wait of up to the constant for the first byte, so an early empty result looks like a silent line.

The write side has the opposite fault. On `EINTR` or `EAGAIN` it goes around again, and the comment says the deadline still bounds it. Past the deadline, though, the poll merely stops waiting. If it keeps reporting room while `write` keeps returning `EAGAIN`, the loop never reaches a time-out.

For reads, I take a deadline before the first poll and, while `*done` is 0, poll again with the time left. Passing `first_wait_ms` again would be simpler, but each empty wake-up would restart the full wait. With 500 ms allowed and an empty wake-up at 100 ms, the present code returns true with 0 bytes at about 100 ms. The new code waits up to 400 ms more, so it picks up a byte arriving at 300 ms. If the deadline has passed and there is still no byte, the read ends successfully and empty. When `first_wait_ms` is 0, an empty wake-up therefore ends the read at once. After the first byte, draining still uses zero waits.

For writes, I check `remaining()` before retrying. With a 50 ms deadline and `EAGAIN` at 60 ms, the present code polls again and may retry, whereas the new code fails with `ERROR_TIMEOUT`, leaving `*done` at the bytes already accepted. A write without a deadline retries as before. A test should pin down both cases, but it probably needs a descriptor that can be made to report readiness falsely.

@@ -126,9 +126,13 @@
         }
         ssize_t n = ::write(fd_.get(), in + *done, piece);
         if (n < 0) {
-            // An interrupted or full write goes around again through the DSR check and poll, still
-            // bounded by the deadline.
+            // An interrupted or full write goes around again through the DSR check and poll. Past
+            // the deadline (remaining() is 0 only then) it ends here, since a zero-wait poll may
+            // go on reporting room that the write does not find.
             if (errno == EINTR || errno == EAGAIN) {
+                if (remaining() == 0) {
+                    return fail(ERROR_TIMEOUT);
+                }
                 continue;
             }
             return fail(comm_line_error(errno));
@@ -161,17 +165,28 @@
 
 bool RealCommPort::read_available(unsigned char* out, DWORD count, DWORD* done,
                                   DWORD first_wait_ms) {
+    const std::uint64_t deadline = monotonic_ms() + first_wait_ms;
     int rev = wait_fd(fd_.get(), POLLIN, first_wait_ms);
     if (rev < 0) {
         return fail(comm_line_error(errno));
     }
-    // The first poll waits first_wait_ms. After that, zero-wait polls drain the driver until it is
+    // The first byte may take first_wait_ms. After it, zero-wait polls drain the driver until it is
     // empty or the buffer is full.
     while (rev != 0 && *done < count) {
         if (!read_some(out, count, done)) {
             return false;
         }
-        rev = wait_fd(fd_.get(), POLLIN, 0);
+        std::int64_t wait = 0;
+        // read_some also succeeds when the driver had no byte after all; the wait for the first
+        // one then goes on with the time left.
+        if (*done == 0) {
+            const std::uint64_t now = monotonic_ms();
+            if (now >= deadline) {
+                break;
+            }
+            wait = static_cast<std::int64_t>(deadline - now);
+        }
+        rev = wait_fd(fd_.get(), POLLIN, wait);
         if (rev < 0) {
             return fail(comm_line_error(errno));
         }
